A root ccWin32UIScope can be placed inside another scope through window(). It then stops being a root, but its own children still point to it, partner links to and from it stay, and it remembers its old window. Those children then answer with a root that is itself a child and has no device. When a root scope gets a root of its own, its children should become empty, rootless scopes, as when their root is deleted. Its partner links and old window should go too. Also, drawSurface() with a scope of the same root should part the layers instead of making the root its own partner.

Child scopes hold a pointer to their root in parent_, and root_() goes exactly one step: it returns *parent_ if there is one and *this otherwise. The whole scheme therefore depends on parent_ always pointing at a scope that has no parent itself. setParent_() looks after one half of that, because window() passes it the root of the new parent. It ignores the other half: the scope that receives a root may have been a root until that moment, with entries in its own kids_ and partnerOf_.

Take root A with a child B whose rect_ is (10,10) 50x50, and a second root C. After A.window(C, ...), setParent_() has put A into C's kids_ and set A's parent_ to C. B still has parent_ equal to A and still has its 50x50 rectangle, so B.root_() returns A, a child that has given up its device. B probably draws nothing from then on, yet it reports a size as if it could. If C is later placed into B, setParent_() receives A as the root, since the check before it probably only compares B's root with C. Then A's parent_ is C and C's parent_ is A, and any call that forwards to parent_ runs in a circle.

With the new lines, setParent_() empties A's kids_ before it links A to C. B ends with a null parent_ and a null rectangle, which is the state the destructor already gives to children that outlive their root. B.root_() is then B itself, and the circle cannot form through B.

I considered handing the children over to the new root, with their rectangles shifted by A's position. That would keep them drawing, but it would invent a rule the class does not have: children are registered flat on the root, and nothing in setParent_() records which child lies inside which other one. A child moved along once would not follow the next move. The class already has an answer for a child that loses its root, so I use that one.

destroy() on a scope with a parent does exactly what is needed: it calls leaveRoot_() and stores a null rectangle. The destructor can use it too, in place of its own loop over three fields, so both situations give the same result. Both loops rely on leaveRoot_() erasing the child from the root's kids_ and clearing its phase; I have to confirm both, because otherwise the loop does not end or a phase stays open. I add a comment in destroy() so that this dependency is not lost.

The partner links need the same care. drawSurface() forwards to parent_ when there is one, so once A is a child, A.drawSurface(nullptr) clears the link of C and not A's own. Other scopes in A's partnerOf_ would keep using the drawing surface of a scope whose device is gone. setParent_() therefore cuts both directions, in the way the destructor does. It also clears window_, because window() answers root_().window_, and A would answer its old handle again after parting from C.

drawSurface() has a related hole. It takes other->root_() without comparing it with this. For a root R with a child K, R.drawSurface(&K) makes R its own partner, and partnerSurface_() then returns R's own drawing_ as the other layer. The case becomes more likely once two former roots share one root. The new lines treat it like null: the partner is parted and the result is still ceDDOk. A scope under a different root gets the link it gets today.

Timing matters in window(). The parting belongs in setParent_(), after the early return that leaves the scope empty, because there the scope remains a root and may keep its children. Tests should pin B as null after A moves into C, C as null when it is then placed into B, and B still null after A is deleted. They should also cover drawSurface() with a child of the same root. A redraw callback that moves a root while one of its children is drawing still has to be checked, since that child now loses parent_ during the call.

@@ -45,12 +45,10 @@
   while (!partnerOf_.empty())
     partnerOf_.back()->setPartner_(nullptr);
   leaveRoot_();
-  // Children outlive their root: each becomes a rootless, empty scope with no phase.
-  for (ccWin32UIScope* kid : kids_) {
-    kid->parent_ = nullptr;
-    kid->setRect_(ccUIRect());
-    kid->method_ = kNoPhase;
-  }
+  // Children outlive their root: each becomes a rootless, empty scope with no phase. destroy()
+  // takes the child off kids_, which ends the loop.
+  while (!kids_.empty())
+    static_cast<void>(kids_.back()->destroy());
   releaseDevice_();
   if (palette_)
     plat::platform().objects.deletePalette(palette_);
@@ -143,6 +141,8 @@
 
 long ccWin32UIScope::destroy()
 {
+  // A child only leaves its root and is emptied. A root parts with its children in this way too, and
+  // relies on leaveRoot_ to take the child off its kids_.
   if (parent_) {
     leaveRoot_();
     setRect_(ccUIRect());
@@ -299,8 +299,10 @@
 {
   if (parent_)
     return parent_->drawSurface(other);
-  // Partners are always roots, and the link is set on this root.
-  setPartner_(other ? &other->root_() : nullptr);
+  // Partners are always two different roots, and the link is set on this root. A scope of this same
+  // root shares its surface and is no other layer, so it parts the layers as null does.
+  ccWin32UIScope* const partner = other ? &other->root_() : nullptr;
+  setPartner_(partner == this ? nullptr : partner);
   return ceDDOk;
 }
 
@@ -336,7 +338,9 @@
     setRect_(ccUIRect());
     return;
   }
-  // Scopes draw through their root, so the parent is const only by the form of the call.
+  // Scopes draw through their root, so the parent is const only by the form of the call. A scope that
+  // was a root itself is parted from its children and partners here; where it is only emptied, as
+  // above, it stays a root and keeps them.
   setParent_(const_cast<ccWin32UIScope&>(scope->root_()));
   // rect is in the parent's pels. It is shifted by the parent's corner and clipped to the parent:
   // a parent at (100,50), 200x100, and a rect at (10,10), 300x20, give (110,60), 190x20.
@@ -345,6 +349,16 @@
 
 void ccWin32UIScope::setParent_(ccWin32UIScope& root)
 {
+  // root_() goes one step up only, so a scope that gets a root can no longer be one. First the
+  // partner links are cut in both directions, as in the destructor.
+  setPartner_(nullptr);
+  while (!partnerOf_.empty())
+    partnerOf_.back()->setPartner_(nullptr);
+  // Its children become rootless, empty scopes, as when their root is deleted.
+  while (!kids_.empty())
+    static_cast<void>(kids_.back()->destroy());
+  // The window is that of the new root from now on, and must not come back when this scope leaves it.
+  window_ = nullptr;
   // kids_ is only ever filled on a root, because window() passes root_().
   root.kids_.push_back(this);
   parent_ = &root;
